PrintToStream writes field names and string values to the output exactly as they are stored, so the dump can mislead. A key message whose text is a newline breaks its entry over two lines, other control characters act on the terminal, a quote inside a string looks like its end, and text after an embedded zero is missing. Make the dump unambiguous: such characters, backslashes and bytes that are not valid UTF-8 should appear as visible escapes, in names and strings alike. Ordinary text, including accented letters, should print as it does today.

PrintToStream exists so that a developer can look at a message and see what is in it. For names and strings it does not quite do that, because it passes the stored characters straight to printf. The name goes through a plain %s, and a string value goes through %s between two literal quotes. Whatever those characters do to a terminal or a log file, they do in the middle of the dump.

This is not a far-fetched input. The window host puts the text of a key press into a message under "bytes" with AddString, and the window code reads it back with FindString. Keys such as Enter, Tab, Backspace and Escape probably arrive there as single control characters. Those are the messages someone debugging input wants to print, and they are the ones that print badly.

Take a message with "bytes" set to a single newline. AddString stores two bytes, 0x0a and the terminating zero. The present code prints `bytes[0] string "`, then a real line break, then a lone closing quote on the next line. With the new code the same value prints on one line as `bytes[0] string "\n"`, where the backslash and the n are two visible characters. A value holding only the escape character 0x1b prints today as a raw control byte, and afterwards as `"\x1b"`.

The second problem is the zero byte. The string case prints v.c_str(), and %s stops at the first zero. AddData can file any bytes under B_STRING_TYPE, so consider the four bytes 'a', zero, 'b', zero. Today the dump shows `string "a"`, the same as for a value that really is "a". The new code shows `string "a\x00b"`, so two different stored values no longer look the same.

That raises the question of the terminator, because AddString stores it on purpose. Printing it would put `\x00` at the end of every ordinary string, which is noise and would change output that is fine today. So I drop one trailing zero if there is one and treat any other zero as content. A value filed without a terminator prints in full, as it does now. A value padded with several zeros now shows all but the last of them, which is a visible difference but an honest one.

An empty value needs a little care, since text.back() on an empty view is undefined. AddData accepts zero bytes with non-null data, so such a value can occur under B_STRING_TYPE. I check for emptiness before looking at the last byte, and the result is `string ""`, which is also what the present code prints for it.

Once control characters are shown as backslash sequences, the backslash itself has to be escaped too. Otherwise a string made of a backslash followed by the letter n would print the same as a newline, and I would have swapped one ambiguity for another. The double quote needs the same treatment because it marks the end of the value. The cost is that a string containing a backslash or a quote prints differently from today, and I accept that as part of the request.

For the escapes I use the familiar short forms for newline, carriage return and tab, and a fixed form of \x with exactly two hex digits for the rest. The fixed width matters: in the example above, `\x00b` must be read as a zero byte followed by the letter b. C would read on through every hex digit that follows, so the comment on the function states the two-digit rule.

Bytes from 0x80 up cannot simply all be escaped. That would be the shortest code, but it would turn every accented letter into hex and make the dump worse for text that prints well today. Passing all of them through is also wrong, because a stray byte is not a character and shows up as a replacement mark or as nothing at all. I therefore need to know whether the bytes at a given position form a valid UTF-8 sequence.

The helper printable_length answers that for the first character of a view: it returns the number of bytes to copy, or 0 if the first byte must be escaped. The letter é stored as 0xc3 0xa9 gives 2 and is copied unchanged, while a lone 0xe9 gives 0 and prints as `\xe9`. A sequence cut short by the end of the value also gives 0. The remaining bytes are then examined in turn, and since a continuation byte cannot start a character, each of them is escaped as well.

The second byte of a sequence has a narrower range after certain lead bytes. After 0xe0 and 0xf0 the low end rises, to exclude overlong forms; after 0xed and 0xf4 the high end falls, to exclude surrogates and values above U+10FFFF. I also raise the low end after 0xc2, because U+0080 to U+009F are control characters even though they are well-formed. Keeping these as two bounds that return to normal after the second byte lets one loop check every length.

Field names get the same escaping. A name comes from the caller as a C string, so it cannot contain a zero, but it can contain a newline, and that would split the line just as a value does. I build the escaped name once per field, outside the loop over its values, since every value of the field repeats it. The index still follows in square brackets, and a plain name such as gravity looks the same as before.

I considered cleaning the text when it is stored, and rejected it. FindString has to hand back the bytes that were added, and the window code depends on getting the real key text, so only the printed form may change. I keep the two helpers in an unnamed namespace because nothing else needs them, and they build a std::string so that the existing printf calls keep their shape. The comment on FindString also gains a remark that a caller reading a C string stops at an inner zero while the dump goes on, as the two now differ there.

A test should capture standard output and compare whole lines. It should cover a newline, a tab, an escape character, a quote, a backslash, an inner zero, a valid accented letter, a lone high byte and a truncated sequence, plus a name with a newline in it. It should also pin an ordinary string and an empty one, to show that their output is unaffected, and confirm that FindString still returns the original bytes after the dump. If an existing test compares dump text containing a backslash or a quote, its expectation has to be checked, though that is probably rare.

@@ -4,12 +4,95 @@
  * appends. Finding goes to FindData, which checks name, type and index in that order; find_value
  * then checks the size. A field's type is set by its first value and holds until the field is
  * removed. Nothing here locks, so threads sharing a message must arrange their own exclusion.
+ * PrintToStream escapes names and strings, so that each value takes one line of its output; the
+ * stored bytes are never altered for it.
  */
 #include "Message.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// How many bytes make up the first character of text, if it can be printed as it stands. Control
+// characters and bytes that are not well-formed UTF-8 give 0. The text must not be empty.
+size_t printable_length(std::string_view text)
+{
+    const uint8 lead = static_cast<uint8>(text[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+
+    size_t length;
+    // The range of the second byte, which some lead bytes narrow.
+    uint8 low = 0x80;
+    uint8 high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        if (lead == 0xc2)
+            low = 0xa0; // U+0080 to U+009F are control characters
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // no overlong forms
+        else if (lead == 0xed)
+            high = 0x9f; // no surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // no overlong forms
+        else if (lead == 0xf4)
+            high = 0x8f; // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        const uint8 byte = static_cast<uint8>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// The text with everything that would blur a dump made visible. A \x is always followed by exactly
+// two hex digits, so "\x00b" is a zero byte and then the letter b.
+std::string escaped(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    while (!text.empty()) {
+        const uint8 c = static_cast<uint8>(text[0]);
+        size_t length = 1;
+        switch (c) {
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default:
+            length = printable_length(text);
+            if (length > 0) {
+                result.append(text.substr(0, length));
+            } else {
+                result += "\\x";
+                result += digits[c >> 4];
+                result += digits[c & 0x0f];
+                length = 1;
+            }
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+} // namespace
 
 BMessage::BMessage() : what(0) {}
 
@@ -134,7 +217,7 @@
     if (value == nullptr)
         return B_BAD_VALUE;
     // Strings are kept with their terminating zero, so FindString can hand out
-    // the stored bytes.
+    // the stored bytes. PrintToStream leaves that zero out.
     return AddData(name, B_STRING_TYPE, value, static_cast<ssize_t>(std::strlen(value) + 1));
 }
 
@@ -172,6 +255,8 @@
 status_t BMessage::FindString(const char* name, const char** value) const { return FindString(name, 0, value); }
 
 // Hands out a pointer into the message, not a copy, so it lasts no longer than one from FindData.
+// If AddData filed a value with a zero inside, a caller reading a C string stops there, while
+// PrintToStream shows the rest as well.
 status_t BMessage::FindString(const char* name, int32 index, const char** value) const
 {
     const void* data;
@@ -260,9 +345,11 @@
 {
     std::printf("BMessage(0x%08" PRIx32 ") {\n", what);
     for (const Field& field : fFields) {
+        // A line break in a name would split the entry just as one in a string would.
+        const std::string name = escaped(field.name);
         for (size_t i = 0; i < field.values.size(); i++) {
             const std::string& v = field.values[i];
-            std::printf("    %s[%zu] ", field.name.c_str(), i);
+            std::printf("    %s[%zu] ", name.c_str(), i);
             int32 i32;
             float f;
             switch (field.type) {
@@ -275,7 +362,14 @@
                 std::printf("float %.9g\n", static_cast<double>(f));
                 break;
             case B_BOOL_TYPE: std::printf("bool %s\n", v[0] ? "true" : "false"); break;
-            case B_STRING_TYPE: std::printf("string \"%s\"\n", v.c_str()); break;
+            case B_STRING_TYPE: {
+                // One zero at the end is the terminator; any other zero is content and is shown.
+                std::string_view text = v;
+                if (!text.empty() && text.back() == '\0')
+                    text.remove_suffix(1);
+                std::printf("string \"%s\"\n", escaped(text).c_str());
+                break;
+            }
             // Types without a case of their own, such as B_INT64_TYPE, show only their type code
             // and length.
             default: std::printf("0x%08" PRIx32 ", %zu bytes\n", field.type, v.size()); break;
